The tests of the backup commands judge a successful restore by its exit status and printed line. A restore that left the old year in place, or kept a wrong copy of the replaced one, would still pass. The check of an interrupted new year has the same weakness.

Please let the cases also confirm what the run left in the data folder. A restore must bring back the backed-up ledger and keep the replaced year in its safety copy. A repaired new year must stay repaired, and one found while the program runs must be left alone.

The restore case in the first test gives `--restore` the chosen backup, expects status 0 and looks for a message that names the backup and a `Before_Restore_Transport_Sal1405_` file in the backup folder. After that, the loop checks the status, the text and the number of newlines. All of this is about what the program says. Nothing there opens the year file or the copy that the message names.

The case is weak for a second reason: the year has no known difference from the backup when the restore runs. Even if I opened the year afterwards, I could not tell a real restore from one that did nothing. So the case needs two things: a visible difference made just before the restore, and a look at the files just after it.

The difference is already at hand. `spoil` writes one `tbl_Moein` row with `ID_Sanad` 999 directly into the year, and the last case uses it to make the check fail. The chosen backup is written before any such row exists, so the row separates the current year from the backup. I reuse `spoil` as the `before` step of the restore case instead of inventing another marker, and the last case keeps using it as it does now.

For the look afterwards I give `Case` an optional `after` step, the counterpart of `before`. The alternative is to take the restore out of the table and write it by hand below the loop. That would break the sequence in which every case works on what the previous one left, and it would repeat the status and output checks. An optional field with an empty default leaves the other rows as they are.

Take a restore that prints the right sentence and exits with 0 but never replaces the year file. Under the present lines the status is 0, the text matches and there is one newline, so the case passes. Under the new lines the year still holds the row of voucher 999, `strayRows(year)` gives 1 where 0 is expected, and the case fails. For a correct restore the count in the year is 0 and the count in the safety copy is 1.

The counting has one trap. If the file could not be opened and the helper answered 0, a destroyed year would look like a restored one. `strayRows` therefore returns -1 when the open or the query fails, which matches neither expected value. It goes through `db::Database::open`, which also refuses a file that is not one of the program's own databases, so the safety copy is shown to be a usable database as well.

I cannot fix the full name of the safety copy, because the existing expectation matches only its beginning and the rest probably carries the date and time. Listing the backup folder with that beginning as a filter avoids the question. I require exactly one match, since this table performs only one successful restore, and I take the list before opening the copy so that no side file of SQLite can slip into it.

I also add a `--check` case straight after the restore, expecting status 0 and `1405: سالم`. The row count shows that one row is gone, while this case shows that the program itself accepts the restored year as sound. It also makes the order of the table matter more: the restore must take the row out before this check, and the case that leaves the year spoiled must still come last. The comment on the order and the one that says only the last case has a `before` step both become false, so I reword them.

The damage table in the last test has the same gap for the interrupted new year. Both of those cases start from `pendingYear`, which writes the intent to create 1406 from 1405. In one the check says that it took the unfinished year back, and in the other, with the program running, it only reports it. Today a check that printed the first sentence and left the intent behind would pass, and so would one that removed the intent in the second case while another copy held the folder.

`readIntent` answers this directly, because it returns an empty optional when there is no note and an error when the note cannot be read. After the repair I expect an empty optional, and I run `--check` once more, expecting status 0 and the sound line for 1405. For the running case I expect the note to be present and to still name 1406 as its `toYear`. `settleNewYear` requires its caller to hold the folder's lock, so leaving the note alone is the documented behaviour and not an accident that I would be freezing.

The second check must be able to take the lock. That holds in the repair case, because `programRunning` is false there and the test holds no lock. In the other case `after` runs while `running` is still alive, so the note is read under the same conditions as the check. I start no further program there. I place `after` ahead of `programRunning` in the struct, so the repair case does not have to spell out `false`, and only the last row changes its existing `true`.

I leave the other damage cases without an `after` step. Their expectation is that the check names the damage, and what a second run would say about them is a separate question. In both loops the new step runs after the existing expectations, so the output checks report first. The first loop gets a `SCOPED_TRACE` around the step, because failures inside a lambda would otherwise not say which case they belong to.

@@ -48,21 +48,43 @@
                                   {{QStringLiteral("ID_Sanad"), 999}, {QStringLiteral("No_THesab"), QStringLiteral("Customer")},
                                    {QStringLiteral("ID_THesab"), 1}}));
     };
+    // How many rows of voucher 999 a year's file holds; -1 when it cannot be read, so that a
+    // damaged file is never taken for one without the row.
+    auto strayRows = [](const QString &file) -> qint64 {
+        auto db = db::Database::open(db::Location::sqlite(file));
+        if (!db)
+            return -1;
+        const auto count = db::scalar(*db.value(), QStringLiteral("SELECT COUNT(*) FROM tbl_Moein WHERE ID_Sanad = ?"), {999});
+        return count ? count.value() : -1;
+    };
+    // After the restore of a spoiled year the row is gone from the year, and the one safety copy
+    // still holds it.
+    auto yearReplaced = [&] {
+        EXPECT_EQ(strayRows(year), 0);
+        // The copies are listed before one is opened, so no side file of SQLite is counted.
+        const QDir backups(folder.backupFolder());
+        const QStringList copies =
+            backups.entryList(QStringList{QStringLiteral("Before_Restore_Transport_Sal1405_*")}, QDir::Files);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(strayRows(backups.filePath(copies.first())), 1);
+    };
 
     // Each case gives a label for failure output, the arguments that follow --data-dir, the exit
-    // status it expects, a text the output must contain, and an optional step run just before the
-    // program.
+    // status it expects, a text the output must contain, and two optional steps: one run just
+    // before the program and one that looks at what the program left.
     struct Case {
         const char *what;
         QStringList arguments;
         int status;
         QString says;
         std::function<void()> before = {};
+        std::function<void()> after = {};
     };
     // All cases share one data folder, so their order matters: the chosen backup is written before
-    // it is restored, and the spoiling case comes last so the earlier checks still see a sound
-    // year. The first case matches only the start of the file name, because the date and time that
-    // follow it change from run to run.
+    // it is restored, the restore takes out the row written just before it, and the case that
+    // leaves the year spoiled comes last so the earlier checks still see a sound year. The first
+    // case matches only the start of the file name, because the date and time that follow it
+    // change from run to run.
     const Case cases[] = {
         {"backup to the backup folder", {QStringLiteral("--backup")}, 0,
          QStringLiteral("پشتيبان در ") + folder.backupFolder() + QStringLiteral("Transport_Sal1405_")},
@@ -72,13 +94,15 @@
         {"check of sound years", {QStringLiteral("--check")}, 0, QStringLiteral("1405: سالم")},
         {"restore of a backup", {QStringLiteral("--restore"), chosen}, 0,
          QStringLiteral("%1 بازيابي شد؛ سال مالي پيش از بازيابي در %2Before_Restore_Transport_Sal1405_")
-             .arg(chosen, folder.backupFolder())},
+             .arg(chosen, folder.backupFolder()),
+         spoil, yearReplaced},
+        {"check of the restored year", {QStringLiteral("--check")}, 0, QStringLiteral("1405: سالم")},
         {"restore of a text file", {QStringLiteral("--restore"), text}, 1, QStringLiteral("بررسي نوع فايل")},
         {"check of a year whose ledger is wrong", {QStringLiteral("--check")}, 1,
          QStringLiteral("سند 999 را نام مي برد که وجود ندارد"), spoil},
     };
     for (const Case &c : cases) {
-        // Only the last case sets a before step.
+        // The restore of a backup and the last case spoil the year first.
         if (c.before)
             c.before();
         // Every run points at the same data folder, so what one case writes is what the next one
@@ -96,6 +120,11 @@
             // Exactly one newline means the program printed exactly one terminated line.
             EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1) << c.what << "\n" << run.out.toStdString();
         }
+        // The printed line is only a claim; this step looks at the files themselves.
+        if (c.after) {
+            SCOPED_TRACE(c.what);
+            c.after();
+        }
     }
     // Both the refused backup over it and the refused restore from it must have left the text file
     // byte for byte as it was.
@@ -158,10 +187,30 @@
                                            *folder.yearDatabase(QStringLiteral("1405")), *folder.yearDatabase(QStringLiteral("1406")), {}};
         ASSERT_TRUE(core::repair::writeIntent(folder, intent));
     };
+    // Once the check has put the interrupted year right, its note is gone and the next check finds
+    // a sound folder.
+    auto staysRight = [](const core::DataFolder &folder) {
+        const auto note = core::repair::readIntent(folder);
+        ASSERT_TRUE(note);
+        EXPECT_FALSE(note.value().has_value());
+        const ProgramRun again = runProgram({QStringLiteral("--data-dir"), folder.root(), QStringLiteral("--check")});
+        EXPECT_EQ(again.status, 0) << again.out.toStdString();
+        EXPECT_TRUE(again.out.contains(QStringLiteral("1405: سالم"))) << again.out.toStdString();
+    };
+    // While the program holds the folder the check only reports, so the note is still there for
+    // whoever takes the lock next.
+    auto noteKept = [](const core::DataFolder &folder) {
+        const auto note = core::repair::readIntent(folder);
+        ASSERT_TRUE(note);
+        ASSERT_TRUE(note.value().has_value());
+        EXPECT_EQ(note.value()->toYear, QStringLiteral("1406"));
+    };
     struct Case {
         const char *what;
         Spoil spoil;
         QString says;
+        // An optional look at what the check left in the folder.
+        std::function<void(const core::DataFolder &)> after = {};
         // When true, the test holds the folder lock during the check, as the running program
         // would.
         bool programRunning = false;
@@ -186,9 +235,9 @@
          },
          QStringLiteral("1406: فايل سال مالي")},
         {"a new year interrupted, put right by the check", pendingYear,
-         QStringLiteral("ايجاد سال مالي 1406 نيمه کاره مانده بود و برداشته شد؛ سال مالي 1405 باز و پيش فرض است.")},
+         QStringLiteral("ايجاد سال مالي 1406 نيمه کاره مانده بود و برداشته شد؛ سال مالي 1405 باز و پيش فرض است."), staysRight},
         {"a new year interrupted while the program runs", pendingYear,
-         QStringLiteral("ايجاد سال مالي 1406 از سال مالي 1405 نيمه کاره مانده است"), true},
+         QStringLiteral("ايجاد سال مالي 1406 از سال مالي 1405 نيمه کاره مانده است"), noteKept, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,5 +257,8 @@
         // appear once, on a line of its own.
         EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(c.says); }), 1)
             << run.out.toStdString();
+        // Runs while the lock, where the case takes it, is still held.
+        if (c.after)
+            c.after(folder);
     }
 }
